The maze benchmark should measure only frames in which the ball is rolling, but other frames get in. Nothing is rendered before the measured window opens, so its first frame is also the first time the level is drawn, which can distort max and, in short windows, p99. At the other end, play is checked only once the whole window has run, and a ball that has touched the flag is not noticed while play still counts as on. Keep first-drawing cost out of the figures, and fail promptly when the ball reaches the flag or play stops, saying which happened, in which run and when.

The benchmark is meant to report the frame cost of a ball rolling through the largest maze, so every sample in `ms` should be a frame of that kind. The present code breaks this at both ends of the window. While it waits for the level it calls `e.step(false)`, which advances the game without drawing, and it returns the scene as soon as `playing()` holds. The first `e.step(true)` inside the timed loop is therefore also the first time the maze is drawn.

The first drawing probably costs more than later ones, because a renderer tends to prepare its pictures on first use; how much more still has to be checked on a real run. That cost does not belong to rolling play, since a player sees the maze drawn during its entrance, before the ball moves. How much it distorts the table depends on the window length. The frame statistics use the nearest rank, so at 60 frames per second a window of 20 seconds has 1200 samples and p99 is the 1188th smallest. One slow frame then affects only the maximum.

With `--seconds 1` the effect is larger. There are 60 samples, p99 is the 60th smallest, and that is the maximum itself. If the first frame took 60 ms and the rest took 8 ms, the row would show a p99 of 60 ms, which says nothing about the rolling ball. Once the entrance is rendered outside the timer, the same run would show about 8 ms for both p99 and max, provided the extra cost really is a first-use cost.

The simplest cure is to render the wait itself by calling `e.step(true)` there. I considered adding a fixed number of unmeasured warm-up frames after the wait, but that needs an arbitrary count and delays the start of the tilt. Rendering the wait adds no frame to the virtual timeline. The step in which play begins also draws its frame at the end, so at least one picture of the level in play exists before timing starts. I also make the wait require that `e.scenes().transitioning()` is false, because the top comment promises a maze that has faded in and `playing()` alone does not state that.

At the other end, the code looks at `playing()` only once, after the loop. If play stops 10 seconds into a window of 300, it still simulates and renders the remaining 290 seconds and then throws them away. There is also a gap in what it looks at. `TiltMaze` reports `flagTouched()` separately from `playing()`, and its win step is set 1200 ms after the touch, so `playing()` probably still holds in between. A flag touched half a second before the end of a 20-second window would then pass, and its last frames would be counted as rolling.

I therefore define the wanted state once, in a small helper named `rolling`, as play being on and the flag untouched. The wait uses it, and the timed loop tests it after each step. The test comes after the sample has been taken, so it adds nothing to the measured time. Because it also runs after the last step, the separate check behind the loop is no longer needed. In the half-second example the benchmark now fails with "the ball reached the flag during the measurement of run 1, 19.5 s into its 20 s".

I keep this case an error with exit status 1, as stopped play is today. Shortening the window and reporting the frames so far would give rows with different lengths under the same `--seconds`, and the pooled row would weight the runs unevenly without saying so. The message gives the run and the time, so whoever runs the benchmark can choose a window that fits. The wording for stopped play keeps its beginning and gains the same details.

The price is some extra wall-clock time per run, because the entrance is now drawn, and the 5000 ms limit on the wait is unchanged in virtual time. A check should run a short window and confirm that the exit status is 0 and that the frame count still matches the requested seconds. It should also compare the maximum with the median in a one-second run, where a leftover first-drawing cost would show most clearly.

@@ -1,8 +1,11 @@
 // The tilt maze at its largest (level 20: 29 x 16 cells on a 16:9 screen, over five hundred
 // wall pieces, each a picture over a static body) while the ball rolls under a tilt swinging
 // round the compass: milliseconds per frame, every frame rendered by the software renderer
-// off-screen at 1280 x 720. The level is entered from the menu as its launch step does; the
-// window measured starts once the maze has faded in and the ball has its body.
+// off-screen at 1280 x 720. The level is entered from the menu as its launch step does; its
+// entrance is rendered but not measured, so the cost of drawing the level for the first time
+// stays out of the figures. The window measured starts once the maze has faded in and the
+// ball has its body, and holds only frames of the rolling ball: when the ball reaches the
+// flag or play stops before the window is over, the benchmark ends there with an error.
 //
 //   bench_maze [--seconds S] [--runs N] [--assets DIR]
 #include <cmath>
@@ -21,6 +24,14 @@
 #include "engine/physics/physics.hpp"
 #include "engine/scene/scene_manager.hpp"
 #include "games/maze/tilt_maze.hpp"
+
+namespace {
+
+// What the benchmark measures: play is on and the ball has not reached the flag. A touched
+// flag ends it even while playing() still holds, since the win is then under way.
+bool rolling(const pimka::TiltMaze& maze) { return maze.playing() && !maze.flagTouched(); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   pimka::bench::RunArgs args{20, 3, PIMKA_BENCH_ASSET_DIR};
@@ -52,8 +63,9 @@
       const double until = e.clock().now() + 5000;
       while (e.clock().now() < until) {
         auto* m = dynamic_cast<pimka::TiltMaze*>(e.scenes().find("maze"));
-        if (m && m->playing()) return m;
-        e.step(false);
+        if (m && rolling(*m) && !e.scenes().transitioning()) return m;
+        // Rendered, so that the level is drawn for the first time here and not in the window.
+        e.step(true);
       }
       return nullptr;
     }();
@@ -70,10 +82,14 @@
       const double t0 = pimka::bench::wallMs();
       e.step(true);
       ms.push_back(pimka::bench::wallMs() - t0);
-    }
-    if (!maze->playing()) {
-      std::fprintf(stderr, "bench_maze: play stopped during the measurement\n");
-      return 1;
+      // Checked after every frame: what follows the end of play is not worth rendering.
+      if (!rolling(*maze)) {
+        std::fprintf(stderr,
+                     "bench_maze: %s during the measurement of run %d, %.1f s into its %g s\n",
+                     maze->flagTouched() ? "the ball reached the flag" : "play stopped", run,
+                     (e.clock().now() - start) / 1000, args.seconds);
+        return 1;
+      }
     }
     all.insert(all.end(), ms.begin(), ms.end());
     const pimka::bench::FrameStats s = pimka::bench::FrameStats::of(ms);
